While dragging a levels handle under the histogram, it is hard to see which bars it has reached, because every bar keeps the same colour and the handle sits below them. During a drag, the widget should mark the dragged handle's tone across the bars and fade the bars outside the black and white points. Both marks should disappear on release. Outside a drag, the bars should look as they do today.

The bar loop in the paint code fills every tone's bar with the single colour `bars`, whatever the black and white points are. The handles sit under the histogram, so during a drag the user has to judge by eye which bar is above the handle. That matters most for the black and white points, because their position decides which tones are lost. `levels` is already in scope there, and the dragged black or white value has probably been put into it by then, since the gamma handle has to follow the drag too. The loop can therefore compare each tone `i` with `levels.black` and `levels.white` directly.

Two marks answer the question together. Bars with `i < levels.black` or `i > levels.white` get a fainter colour, and a thin line in the palette's highlight colour runs up from the dragged handle at its tone. For gamma, the line shows which tone the handle stands on between the two points. I limit both marks to a drag instead of fading the bars permanently, because the resting histogram should stay a neutral picture of the image. The faint colour has to be opaque. The comment above `barWidth` says that at a width of 300 the bars are 1 or 2 pixels apart but 2 wide, so some neighbours overlap. A translucent colour would be painted twice in those columns and show stripes. Plain `Qt::lightGray`, or `Qt::darkGray` in the dark theme, avoids this.

Take a drawing width of 512, where each bar is 2 pixels wide, with black dragged to 100 and white at 255. At present, tones 50 and 150 are both painted in `bars`. With the change, tones 0 to 99 are faint, tones 100 to 255 keep `bars`, and the line stands at `levelX(100)`. If white is dragged to 200 with black at 0, tones 201 to 255 turn faint, while tone 200 itself keeps the normal colour because the comparison is strict.

The drag state also has to reach the screen at both ends. The press handler stores the value and position but requests no repaint, so the marks would wait for the first move; calling `update()` there shows them at once. The release handler only clears the `active` flags. Without a repaint, the line and the faint bars could stay on screen after the button is up, so it needs `update()` as well. If the widget is disabled in the middle of a drag, I leave the marks out and the disabled bar colour applies throughout. Without bars to compare against, the line has little to say, so it can come after them in the paint code.

A test should press on the black handle, move it, grab the widget and check that a bar below the dragged value has the faint colour while one above it keeps the normal one. It should also find the highlight line at `levelX` of the dragged value. After the release, a second grab should show neither mark. Existing callers construct the widget, call `setImage` and use `levelX`, and none of that changes.

@@ -173,12 +173,31 @@
     // and each is 2 wide.
     const int barWidth = int(std::ceil(W / 256.0));
     const float perCount = float(H) / float(m_scale);
+    const bool dragging = isEnabled()
+        && std::any_of(m_drags.begin(), m_drags.end(), [](const Drag &drag) { return drag.active; });
+    // During a drag the bars outside the black and white points are faint. The colour is opaque
+    // because neighbouring bars can overlap, and a translucent one would show stripes there.
+    const QColor cutBars = dragging ? QColor(dark ? Qt::darkGray : Qt::lightGray) : bars;
     for (int i = 0; i < 256; ++i) {
         // With counts 1000, 400 and 100 the scale is 400, and the heights are 120 (capped from
         // 300), 120 and 30.
         const int h = int(std::min(float(H), perCount * float(m_counts[size_t(i)])));
-        if (h > 0)
-            painter.fillRect(QRect(kMargin + int(std::floor(i * levelStep())), H - h, barWidth, h), bars);
+        if (h > 0) {
+            const bool cut = i < levels.black || i > levels.white;
+            painter.fillRect(QRect(kMargin + int(std::floor(i * levelStep())), H - h, barWidth, h),
+                             cut ? cutBars : bars);
+        }
+    }
+
+    if (!dragging)
+        return;
+    // A line from the dragged handle up through the bars marks the tone it stands on.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    for (const Drag &drag : m_drags) {
+        if (drag.active) {
+            const int x = int(levelX(drag.value));
+            painter.drawLine(x, 1, x, H + 4);
+        }
     }
 }
 
@@ -214,6 +233,8 @@
     drag.pressValue = value;
     drag.value = value;
     m_pressPosition = event->position().toPoint();
+    // Shows the marks of the drag before the first move.
+    update();
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent *event)
@@ -262,6 +283,8 @@
     // Any button release ends all drags, and painting returns to the stored levels.
     for (Drag &drag : m_drags)
         drag.active = false;
+    // Takes the line and the faint bars of the drag off the screen.
+    update();
 }
 
 // Puts the handle under the pointer back to its default and signals only if that changes
